When the update server turns a download away, the error names just the HTTP status. A busy or rate-limited server often sends a Retry-After header with that status, but the wait is dropped, so whoever reads the message cannot tell whether to try again in a minute or tomorrow. When the fetch reports a refused HTTP status and the server asked for a wait, the message should state it in readable units, never shorter than what the server asked for. Without such a wait, the message should read as it does today.

Today status_is_success reads CURLINFO_RESPONSE_CODE and, for anything outside 200 to 299, returns an error with the text "the server answered HTTP " plus the number. That is all it takes from the response. A server that answers 503 for maintenance or 429 for too many requests can state in Retry-After when to come back, and this text loses it. A 503 that clears in two minutes then reads exactly like one that lasts all day.

The updater fetches both its manifest and its package through fetch, and a failed manifest fetch is passed on to the caller as it is. The message is therefore probably what a user or a log ends up with, and that is where the wait belongs. FetchOptions and the Error type have no field for a delay, and widening either would involve other files. Waiting and retrying inside the fetch would be a different feature: it would change how long a call lasts and how it relates to the overall timeout and to cancellation. I keep to reporting the wait and leave the decision to the reader.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives a number of seconds in a curl_off_t, also when the header holds a date, and zero when there was no usable header. Calling it through easy_getinfo avoids a header callback and a date parser of my own. I put the query into a small const member, retry_hint, which returns an empty string if the query fails or the value is not positive. status_is_success then appends whatever it returns. I do not restrict this to 429 and 503, because the header means the same on any refused status and a list of codes would only need upkeep.

Take a 503 with Retry-After: 150. The present line gives "the server answered HTTP 503", and the new one gives "the server answered HTTP 503 and asks to wait 3 minutes". A 404 without the header gives "the server answered HTTP 404" both before and after. The error is still built from a message alone, so its kind stays Internal in both cases.

The units need some care. A raw count such as 86400 seconds is hard to read, so wait_text keeps seconds below 120, uses minutes below 7200 seconds and hours from there on. It rounds up, because a shorter figure would send someone back too early: 121 seconds become "3 minutes" and 7201 seconds become "3 hours". Starting minutes and hours at two of each means that the singular is needed for one second alone. The number comes from the server and may be huge, so I round up with a division and a remainder check. Adding unit - 1 before dividing could overflow curl_off_t near its maximum.

The status is checked in more than one situation. outcome calls status_is_success for a response with an empty body, and take probably calls it before accepting the first chunk. Building the hint inside status_is_success gives both the same text, and I say so in the comment in outcome. One case keeps its present result: if curl stops with CURLE_FILESIZE_EXCEEDED, outcome returns too_large before it gets to the status. At that point curl may not have read all the headers, so a wait could not be relied on there anyway.

The other risk is code that compares the message text. For a refusal without a wait the string is unchanged, so such a comparison only notices a difference when the server really sent a positive Retry-After. I still have to check that nothing parses the status number from the end of the text.

A test should use a local server that answers 503 with Retry-After, once with a body and once without, and expect the same full message from both. It should pin down the edges of wait_text through the header values 1, 119, 120, 121 and 7200, which give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". A refusal with no header and one with Retry-After: 0 should both keep the plain text, and a 200 that carries the header should still succeed.

@@ -3,7 +3,8 @@
  * HTTP status when the first bytes arrive, keeps the byte count within max_bytes and hands each
  * chunk to the sink. configure installs the limits and callbacks with the Transfer as their user
  * data, so the Transfer must outlive easy_perform. outcome then merges curl's code with any
- * failure the Transfer recorded into one Status, and the recorded failure wins.
+ * failure the Transfer recorded into one Status, and the recorded failure wins. The error for a
+ * refused HTTP status also states the wait that the server asked for in Retry-After, if any.
  */
 #include "framework/services/updater/https_fetch.hpp"
 
@@ -17,6 +18,22 @@
 constexpr long kMaxRedirects = 5;
 // A server that stalls for this long at under one byte a second has gone away.
 constexpr long kStallSeconds = 30;
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kSecondsPerHour = 3'600;
+
+// A wait in the largest unit that it fills at least twice, so 119 reads as "119 seconds" and 120 as
+// "2 minutes". Rounded up, so that nobody is sent back too early: 121 reads as "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kSecondsPerMinute) return std::to_string(seconds) + " seconds";
+  // The number comes from the server and may be huge; a remainder check cannot overflow, while
+  // adding unit - 1 before the division could.
+  auto rounded_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 2 * kSecondsPerHour) return rounded_up(kSecondsPerMinute) + " minutes";
+  return rounded_up(kSecondsPerHour) + " hours";
+}
 
 Error too_large(std::size_t max_bytes) {
   return error(ErrorKind::NotAllowed, "the download is larger than " + std::to_string(max_bytes) + " bytes");
@@ -47,8 +64,18 @@
     long status = 0;
     if (CURLcode rc = lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); rc != CURLE_OK)
       return error(lib->easy_strerror(rc));
-    if (status < 200 || status >= 300) return error("the server answered HTTP " + std::to_string(status));
+    if (status < 200 || status >= 300)
+      return error("the server answered HTTP " + std::to_string(status) + retry_hint());
     return {};
+  }
+
+  // What a refusal adds when the server sent Retry-After; empty otherwise. curl turns a date into
+  // seconds and gives 0 when there was no usable header; a failed query is treated the same way.
+  std::string retry_hint() const {
+    curl_off_t seconds = 0;
+    if (lib->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0) return {};
+    return " and asks to wait " + wait_text(seconds);
   }
 
   bool take(std::string_view bytes) {
@@ -136,7 +163,8 @@
   if (rc == CURLE_FILESIZE_EXCEEDED) return too_large(t.options.max_bytes);
   if (rc != CURLE_OK) return error(error_buffer[0] != '\0' ? error_buffer : t.lib->easy_strerror(rc));
   // Also reached for an empty body, where take never ran: an error status without a body still
-  // fails, and start announces the length only after the status has passed.
+  // fails, with the same text and wait as one with a body, and start announces the length only
+  // after the status has passed.
   FW_CHECK(t.status_is_success());
   t.start();
   return {};
